The fixture for the third-category and eleventh-level tests enters a puzzle's name by tapping letter pool positions 0 and 1. That pair of taps is written out twice, and the explanation of what "0" and "1" mean stands at one of the two places. Keep this knowledge in one place, so that a change to how the sample names or pools are built needs a single correction. The tests must check what they check today.

The sample catalogue gives every logo a two-letter name and a letter pool that starts with those two letters. For the name "AM" the pool is "A M Q R S T U", so positions 0 and 1 spell the name. Two places use this convention. PlayFromGrid taps a logo in the grid and then calls inGame.OnSelectedLLettre with "0" and "1". The eleventh-level test makes the same two calls after its GenerateGame call. The comment in the catalogue builder says that PlayFromGrid relies on the order, but it does not mention the test, which relies on it just as much. A reader of the test meets two bare numbers, and the remark that they are pool positions and not letters stands in the other place.

I move the two taps into a fixture member, SpellName, together with the comment that explains the argument. PlayFromGrid calls it after tapping the logo, and the eleventh-level test calls it directly. The comment in the catalogue builder then names SpellName, because that is where the dependency on the pool order lives.

I considered having the test call PlayFromGrid for both finds, but that would lose something. The test opens its first puzzle through the registry, with the list named as GameManager.logosNiv11, and PlayFromGrid would start from a tap on a grid tile instead. I also considered passing the name to the helper and looking up each letter's position in the pool. That would be more general, but every sample name has the same shape, so the lookup would add logic that no test needs. A helper without parameters is enough.

For logo "AM" reached through PlayFromGrid, the present code taps the tile, then sends "0" for A and "1" for M. With the helper it taps the tile and SpellName sends the same "0" and then "1". In the eleventh-level test, GenerateGame is asked for logo 1. The two direct calls find that logo today, and SpellName makes the same calls in the same order before QuitGame runs. The later PlayFromGrid(classic, 0) still finds the other logo second, so both finds arrive in the order they have now.

The range assertion stays in PlayFromGrid, ahead of the tile index, because it protects the index and has nothing to do with the letters. If it fails, the helper still returns before any letter is tapped. SpellName needs no guard of its own, but it does assume that a puzzle is on screen, and its comment says so. No new test is needed: the existing expectations on isLogoniv11lock0 and isLogoniv11lock1 and on the two recorded finds fail if either path stops spelling the name. I also reword the comment in the eleventh-level test, since "these taps" would no longer refer to anything written there.

@@ -67,7 +67,7 @@
             const std::string name = {static_cast<char>('A' + level), static_cast<char>('K' + num)};
             // The last text is the letter pool, split at blanks. It starts with the name's own
             // letters, "A M Q R S T U" for "AM", so tapping tokens 0 and 1 spells any name made
-            // here. PlayFromGrid relies on that order.
+            // here. SpellName relies on that order.
             source.logos.push_back(Logos{"u.png", "l.png", name, std::string{name[0]} + " " + name[1] + " Q R S T U"});
         }
         levels.push_back(source);
@@ -137,16 +137,22 @@
         state.pool = build::AddContainer(screen, {}).ref();
     }
 
-    // Taps logo `num` of the grid on screen, then its two letters (pool tokens 0 and 1).
+    // Enters the name of the puzzle on screen, however it was opened: in every pool made by
+    // Levels() the name's two letters are tokens 0 and 1.
+    void SpellName() {
+        // The argument is the position in the pool, as text, not the letter. The second tap
+        // completes the two-letter name and with it the find.
+        inGame.OnSelectedLLettre("0");
+        inGame.OnSelectedLLettre("1");
+    }
+
+    // Taps logo `num` of the grid on screen, then spells its name.
     void PlayFromGrid(const CategoryState& state, int num) {
         // Guards the index below. A fatal failure leaves only this helper, not the test that
         // called it.
         ASSERT_GT(state.grid->children().size(), static_cast<std::size_t>(num));
         engine::ui::tap(*state.grid->children()[static_cast<std::size_t>(num)]);
-        // The argument is the position in the pool, as text, not the letter. The second tap
-        // completes the two-letter name and with it the find.
-        inGame.OnSelectedLLettre("0");
-        inGame.OnSelectedLLettre("1");
+        SpellName();
     }
 
     static std::string Text(const NodeRef& node) { return node->first_text()->text; }
@@ -233,10 +239,9 @@
     // The console names the list; the set-up recognises the level by it.
     ASSERT_TRUE(engine.registry().call("GameManager.GenerateGame", "1 GameManager.logosNiv11 false false"));
     EXPECT_EQ(game.nivActu, 11);
-    // GenerateGame was asked for logo 1, so these taps find the second logo first. The puzzle is
-    // then left, and the grid opened earlier serves for logo 0.
-    inGame.OnSelectedLLettre("0");
-    inGame.OnSelectedLLettre("1");
+    // GenerateGame was asked for logo 1, so the second logo is found first. The puzzle is then
+    // left, and the grid opened earlier serves for logo 0.
+    SpellName();
     inGame.QuitGame();
     PlayFromGrid(classic, 0);
     EXPECT_EQ(engine.prefs().get_int("isLogoniv11lock0"), 1);
